The review command takes exactly one difficulty name, so checking every configured seed of a bucket means five separate runs, each of which loads the catalogue again. Let `review --difficulty all` cover the five difficulties in one run, in ascending order, with a line naming each difficulty before its results. A stopped run should end there with the stopped exit status. Reviewing a single difficulty should behave as it does today.

`ReviewCommand::Run` hands the text of `--difficulty` straight to `ParseDifficultyName`, builds one `SimulatorSession`, sets the route and runs one operation for that difficulty. A level carries a separate seed for each of the five difficulties, so a complete check takes five invocations, and each one builds its own session and with it the catalogue. The word `all` is no help today: `ParseDifficultyName` throws `ToolUsageError` for anything that is not a difficulty name. The sibling command find-seeds already accepts `all` for the same option, so I want the same word to work here, recognised by the same `IsAll` helper.

The shortest route would seem to be a single operation started with `LevelDifficulty::Unknown`. That does not work, because in report mode `StartPrintSimulateActiveGameResults` chains to the following levels only when it has a real difficulty, and `Unknown` also names no band to compare against. I therefore collect the difficulties in a vector, with either the five in ascending order or the one parsed name, and run one ordinary operation per entry inside one session. The vector is filled before the session is constructed, so a wrong name is still refused before any set-up.

The route needs care. An operation advances the review tool along it, so a second operation would probably start from the last level rather than the first. `SetRoute(ids)` therefore moves into the loop. The starting seed has to be looked up there too, since `SimulationLevel` returns the level configured for one particular difficulty. The fallback to -1 when the first level cannot be built stays as it is, now applied per difficulty. Each pass also needs a heading, because otherwise the reader has to guess where one difficulty's results end and the next begin. I write it through `simulator.Report`, and only for `all`, so a single-difficulty run gains no extra line.

With `--difficulty all` the present lines throw before a session exists. The new lines run five passes, headed `Review VeryEasy` through `Review VeryHard`, and return 0 when all of them finish. With `--difficulty Hard` the vector holds only `LevelDifficulty::Hard`, so there is one pass with the same arguments as now and no heading. If `session.Run` returns false during the Medium pass, the command returns `kExitStopped` at once, and Hard and VeryHard are not started. An empty choice of levels still returns 0 before any heading is written.

A test should run `all` over a route of at least two levels and check that the five headings appear in order and that every pass begins at the first level, which pins down the repeated `SetRoute`. A second test should check that one named difficulty produces no heading. It still has to be checked that the progress bar of `session.Run` starts afresh when it is called repeatedly on one session. `--count` keeps its meaning within a pass, so `all` rates each level that many times per difficulty.

@@ -98,7 +98,8 @@
         "review",
         "Simulate each level with its own seed for a difficulty and list the deals outside its band");
     AddLevelChoiceOptions(*review, _choice, true);
-    review->add_option("--difficulty", _difficulty, "Difficulty whose configured seed is reviewed")
+    review->add_option("--difficulty", _difficulty,
+                       "Difficulty whose configured seed is reviewed, or all for the five in turn")
         ->required();
     review->add_option("--count", _count, "Ratings of each level's seed (default 1)")
         ->check(CLI::PositiveNumber);
@@ -106,22 +107,36 @@
     return review;
 }
 
-// One operation covers the whole route, but it is started with the seed of the first level at the
-// chosen difficulty.
+// One operation covers the whole route for one difficulty, but it is started with the seed of the
+// first level at that difficulty. "all" runs one such operation per difficulty.
 int ReviewCommand::Run(ToolContext& context) {
-    const LevelDifficulty difficulty = ParseDifficultyName("--difficulty", _difficulty);
+    const bool all = IsAll(_difficulty);
+    std::vector<LevelDifficulty> difficulties;
+    if (all) {
+        difficulties = {LevelDifficulty::VeryEasy, LevelDifficulty::Easy, LevelDifficulty::Medium,
+                        LevelDifficulty::Hard, LevelDifficulty::VeryHard};
+    } else {
+        difficulties.push_back(ParseDifficultyName("--difficulty", _difficulty));
+    }
     SimulatorSession session(_options, context);
     const std::vector<std::string> ids = session.ChosenIds(_choice);
     // Besides ending early, this protects the call to front() below, which is undefined on an
     // empty list.
     if (ids.empty()) return 0;
-    session.Review().SetRoute(ids);
     GameResultSimulator& simulator = session.Simulator();
-    // If the first level cannot be built, the operation is started with -1 in place of its seed.
-    const std::optional<LevelData> first = simulator.SimulationLevel(ids.front(), difficulty);
-    std::unique_ptr<SimulatorOperation> operation = simulator.StartPrintSimulateActiveGameResults(
-        _count, first ? first->Seed : -1, _options.depth, false, true, difficulty);
-    return session.Run(*operation, ids) ? 0 : kExitStopped;
+    for (const LevelDifficulty difficulty : difficulties) {
+        // Set again for each difficulty, because an operation steps along the route.
+        session.Review().SetRoute(ids);
+        if (all) simulator.Report(std::string("Review ") + ToString(difficulty));
+        // If the first level cannot be built, the operation is started with -1 in place of its
+        // seed.
+        const std::optional<LevelData> first = simulator.SimulationLevel(ids.front(), difficulty);
+        std::unique_ptr<SimulatorOperation> operation = simulator.StartPrintSimulateActiveGameResults(
+            _count, first ? first->Seed : -1, _options.depth, false, true, difficulty);
+        // A stop ends the whole command, not just the current difficulty.
+        if (!session.Run(*operation, ids)) return kExitStopped;
+    }
+    return 0;
 }
 
 }  // namespace mahjong
